Splitting a polygon face goes wrong when the face is small compared with its distance from the model's origin, or when it has details that are tiny compared with the face itself. Real bends are then taken for straight runs. A dented face can be split into triangles that cover ground outside it, and the check for a quadrilateral whose split leaves the face can answer no when it should answer yes.

Corners should be judged by their own size, wherever the face stands. Corners that lie on one line up to rounding should still count as straight.

The ear clipping and the quadrilateral check both depend on one number, `eps`, which is `areaScale * 1e-12`. `layIntoPlane` computes `areaScale` as the square of `extent`, and `extent` is the largest absolute 2D coordinate of any corner. Those coordinates come from `dot(p, u)` and `dot(p, v)` on the raw corners, so they are measured from the model's origin and not from the face. The tolerance therefore grows with the square of the face's distance from the origin, although moving a face does not change its shape.

A second weakness has the same cause. Even for a face that sits at the origin, `eps` follows the whole face, while `turn` measures a single triple of corners. On a face 10000 units wide, `eps` is about 1e-4. A right-angled corner with two legs of 0.001 has a turn of 1e-6, so it counts as straight although its shape is perfectly clear.

The existing dented quadrilateral (0, 4, 0), (0, 0, 0), (4, 0, 0), (1, 1, 0) makes a good example. Its turn at corner 1 is 16 and its turn at corner 3 is -8, so `quadSplitFallsOutside` answers true at the origin. If I shift every x by 1e7, the turns keep those values, but `eps` becomes about 100. The comparison of -8 with -100 fails, and the function answers false for the same shape.

`splitPolygon` suffers on the same shifted face. The four turns are 4, 16, 4 and -8, and all of them are within 100 of zero. Every corner takes the straight branch, no ear is found, and `fallback` ends at corner 3. The result is the triangle (2, 3, 0), which turns clockwise, followed by (0, 1, 2), which covers the dent. This contradicts the header, which promises triangles in the polygon's own turning sense, and nothing about this simple face excuses it.

The smallest remedy would be to subtract the first corner and keep a single `eps` for the whole face. That cures the distance problem but leaves small details on a large face misjudged. Lowering the factor 1e-12 would only move both limits, and it would eat into the margin that straight runs in a tilted plane need. I prefer a tolerance that belongs to each triple of corners, because the triple is what is being judged.

I therefore replace `turn` with `turnSense`, which returns 1, -1 or 0. It calculates the same doubled area and compares it with a slack built from the spans of the two vectors that start at `a`. The first part of the slack is the product of the spans times 1e-12, which keeps the present relative strictness at the scale of the triple. The second part is the sum of the spans times a `noise` value, which stands for the amount by which rounding may shift a coordinate.

The second part is necessary because a purely relative slack would be too strict far from the origin. Double values near 1e7 are about 2e-9 apart, so corners meant to lie on one line may be stored slightly off it. With `noise` at 1e-14 times the largest coordinate involved, a face at 1e7 gets about 1e-7, which is some fifty such steps. The term grows only linearly with the distance and is multiplied by the spans of the triple, so it remains far below the turn of a real corner until the corner approaches the rounding itself.

`layIntoPlane` also has to work from the first corner. It subtracts `corners[0]` once and uses these local positions for both the normal and the projection, so the products no longer carry the large offset. The largest coordinate is taken over the raw corners as well as the local ones, since the raw ones decide how coarsely the input was stored. Two coincident corners still get identical 2D points, because equal inputs go through equal arithmetic, so the exact comparison in `same` keeps its meaning.

With the new code, the shifted quadrilateral gives a slack of about 7e-7 at corner 3, where the spans are 3 and 4. The turn of -8 is clearly clockwise, and the check answers true. In `splitPolygon`, corner 0 has a turn of 4 and the only other corner lies outside its triangle, so it is cut as (3, 0, 1). The remaining triangle is (1, 2, 3), and both stay inside the face. The 0.001 corner on the wide face has a slack of about 2e-13 against its turn of 1e-6, so it is recognised as a bend.

The point-in-triangle test needs the same treatment, otherwise a corner could be classified precisely and then blocked by a loose containment check. Its three comparisons with `-eps` become `turnSense(...) >= 0`, which still accepts points on the edge. The fallback order stays as it is, and so does the fan for a polygon without a plane. The layout and its `noise` travel together in a small struct, so both public functions use the same measure and neither has to derive a tolerance itself.

Both public signatures remain unchanged. The code that repairs models uses `splitPolygon` for its triangles and `quadSplitFallsOutside` to decide about four-cornered faces, so it gets the corrected answers without any adaptation. A face with bends below the old tolerance may now be split along other diagonals, which is the purpose of the change.

A test should take the two dented quadrilaterals that are already checked near the origin, shift them by 1e7, and expect the same false and true. For `splitPolygon`, it should check that the triangles of the shifted dented face all turn the same way and that their areas add up to the area of the face. A wide face with a tiny step covers the second weakness. One more case should place a corner in the middle of a straight side far from the origin, at coordinates that doubles cannot store exactly, to confirm that rounding does not turn it into a bend.

@@ -18,14 +18,33 @@
 
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The corners in a 2D frame of the face's plane in which the polygon turns counter-clockwise; false
-// when the polygon has no area to define a plane.
-bool layIntoPlane(const std::vector<Point3>& corners, std::vector<Point2>& out, double& areaScale) {
+// The largest coordinate of a, signs aside.
+double reach(const Point3& a) {
+    return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+}
+
+// A face laid into its own plane.
+struct PlaneLayout {
+    std::vector<Point2> points;  // the corners in a 2D frame in which the polygon turns counter-clockwise
+    double noise = 0;            // how far rounding may have shifted a coordinate
+};
+
+// Lays the corners into the face's plane; false when the polygon has no area to define a plane.
+bool layIntoPlane(const std::vector<Point3>& corners, PlaneLayout& out) {
     const size_t n = corners.size();
+    // Measured from the first corner, so that a face far from the model's origin keeps its digits.
+    const Point3& origin = corners[0];
+    std::vector<Point3> local;
+    local.reserve(n);
+    double farthest = 0;
+    for (const Point3& p : corners) {
+        local.push_back({p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]});
+        farthest = std::max({farthest, reach(p), reach(local.back())});
+    }
     Point3 normal = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
-        const Point3& a = corners[i];
-        const Point3& b = corners[(i + 1) % n];
+        const Point3& a = local[i];
+        const Point3& b = local[(i + 1) % n];
         normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
         normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
         normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -43,26 +62,31 @@
     const double uLength = std::sqrt(dot(u, u));
     for (double& c : u) c /= uLength;
     const Point3 v = cross(normal, u);
-    out.clear();
-    double extent = 0;
-    for (const Point3& p : corners) {
-        out.push_back({dot(p, u), dot(p, v)});
-        extent = std::max({extent, std::fabs(out.back().x), std::fabs(out.back().y)});
-    }
-    areaScale = extent * extent;
+    out.points.clear();
+    for (const Point3& p : local) out.points.push_back({dot(p, u), dot(p, v)});
+    out.noise = farthest * 1e-14;
     return true;
 }
 
-// Twice the signed area of (a, b, c): positive when it turns counter-clockwise.
-double turn(const Point2& a, const Point2& b, const Point2& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// Which way (a, b, c) turns: 1 counter-clockwise, -1 clockwise, 0 when the three lie on one line. The
+// slack follows the distances between these three, so a small corner counts on a large face too.
+int turnSense(const Point2& a, const Point2& b, const Point2& c, double noise) {
+    const Point2 ab = {b.x - a.x, b.y - a.y};
+    const Point2 ac = {c.x - a.x, c.y - a.y};
+    const double twiceArea = ab.x * ac.y - ab.y * ac.x;
+    const double abSpan = std::max(std::fabs(ab.x), std::fabs(ab.y));
+    const double acSpan = std::max(std::fabs(ac.x), std::fabs(ac.y));
+    const double slack = abSpan * acSpan * 1e-12 + (abSpan + acSpan) * noise;
+    if (std::fabs(twiceArea) <= slack) return 0;
+    return twiceArea > 0 ? 1 : -1;
 }
 
 bool same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
 // Inside or on the edge of the counter-clockwise triangle (a, b, c).
-bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c, double eps) {
-    return turn(a, b, p) >= -eps && turn(b, c, p) >= -eps && turn(c, a, p) >= -eps;
+bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c, double noise) {
+    return turnSense(a, b, p, noise) >= 0 && turnSense(b, c, p, noise) >= 0 &&
+           turnSense(c, a, p, noise) >= 0;
 }
 
 }  // namespace
@@ -71,16 +95,15 @@
     std::vector<CornerTriangle> triangles;
     const int n = static_cast<int>(corners.size());
     if (n < 3) return triangles;
-    std::vector<Point2> p;
-    double areaScale = 0;
+    PlaneLayout layout;
     std::vector<int> left(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = i;
-    if (!layIntoPlane(corners, p, areaScale)) {
+    if (!layIntoPlane(corners, layout)) {
         // No plane: a fan keeps the corners and the count.
         for (int i = 1; i + 1 < n; ++i) triangles.push_back({0, i, i + 1});
         return triangles;
     }
-    const double eps = areaScale * 1e-12;
+    const std::vector<Point2>& p = layout.points;
     while (left.size() > 3) {
         const size_t m = left.size();
         size_t cut = m;       // an ear
@@ -89,19 +112,19 @@
             const Point2& a = p[static_cast<size_t>(left[(i + m - 1) % m])];
             const Point2& b = p[static_cast<size_t>(left[i])];
             const Point2& c = p[static_cast<size_t>(left[(i + 1) % m])];
-            const double t = turn(a, b, c);
-            if (std::fabs(t) <= eps) {
+            const int sense = turnSense(a, b, c, layout.noise);
+            if (sense == 0) {
                 fallback = i;
                 continue;
             }
-            if (t < 0) continue;
+            if (sense < 0) continue;
             if (fallback == m) fallback = i;
             bool empty = true;
             for (size_t k = 0; k < m && empty; ++k) {
                 if (k == i || k == (i + m - 1) % m || k == (i + 1) % m) continue;
                 const Point2& q = p[static_cast<size_t>(left[k])];
                 if (same(q, a) || same(q, b) || same(q, c)) continue;
-                empty = !inTriangle(q, a, b, c, eps);
+                empty = !inTriangle(q, a, b, c, layout.noise);
             }
             if (empty) cut = i;
         }
@@ -114,11 +137,10 @@
 }
 
 bool quadSplitFallsOutside(const std::vector<Point3>& corners) {
-    std::vector<Point2> p;
-    double areaScale = 0;
-    if (corners.size() != 4 || !layIntoPlane(corners, p, areaScale)) return false;
-    const double eps = areaScale * 1e-12;
-    return turn(p[0], p[1], p[2]) < -eps || turn(p[2], p[3], p[0]) < -eps;
+    PlaneLayout layout;
+    if (corners.size() != 4 || !layIntoPlane(corners, layout)) return false;
+    const std::vector<Point2>& p = layout.points;
+    return turnSense(p[0], p[1], p[2], layout.noise) < 0 || turnSense(p[2], p[3], p[0], layout.noise) < 0;
 }
 
 }  // namespace kelmo
